Checking an update file loads the whole build into memory just to compute its SHA-256. This happens at program start for each pending file that has a line in the record, and after a download even when no public key is configured. A build can be large, so a small machine pays a memory peak for a 64-digit result. Checksum checks should need only a small, fixed amount of memory whatever the build's size. Only signature verification may still hold the build. Accepted and rejected files, the size limit and the existing error texts must stay as they are.

The cost sits in `readFile`. It reads 65,536 bytes at a time into `buf`, but appends each piece to the string `out` and returns that string. Whoever wants a digest gets the entire file in memory first and then passes it to `sha256hex`, which needs one contiguous view because it is built on the one-shot `EVP_Digest`. The reading is already incremental, and only the hashing forces the accumulation.

Two places call `readFile`. `applySwap` calls it for a pending file that has a line in the record and is a regular file, uses the bytes in one expression, `sha256hex(*data) == line->second`, and drops them. `Verify` calls it on a fresh download, hashes the result, and later passes the same bytes to `verifySignature`, but only when `opts_.PublicKey` is not empty. So the start never needs the bytes themselves, and `Verify` needs them only when a key is configured.

A 40 MiB build makes this concrete. Under the present lines the string ends at 41,943,040 bytes, and while it grows the old and new buffers may briefly exist side by side. With incremental hashing, the same file passes through the 65,536-byte `buf` and a digest context of fixed size. The sum is identical, because SHA-256 over consecutive pieces equals SHA-256 over their concatenation.

The OpenSSL interface that the file already includes offers what I need: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` over an `EVP_MD_CTX`. I wrap them in a small class, `Sha256Stream`, because the context has to be freed on every return path, and the reading loop has several. A `std::unique_ptr` with its own deleter does that, which is why `<memory>` joins the includes.

These library calls can fail, and the context allocation can return null. Checking after every piece would clutter the loop, so the class remembers a failure in `ok_`, skips further work, and lets `Hex` return an empty string. An empty string must not travel on as if it were a sum, so the file function turns it into an error of its own. This is the one new error text, and it appears only when the digest cannot be computed at all.

For the file side I replace `readFile` with `digestFile`, which takes the path and an optional string to keep the bytes in. The alternative is to leave `readFile` alone and add a second function that only hashes. Then `Verify` would either read the file twice when a key is set, or hash the in-memory copy through a separate path. Two reads are worse than wasteful: the present comment in `Verify` insists that checksum and signature judge the same bytes, and a second read could see different ones.

With the optional string, both come from one pass. Each piece goes to the digest and, if a string was given, is appended to it, so the sum describes exactly the kept copy. `Verify` passes the address of `data` when `PublicKey` is set and a null pointer otherwise. I considered a general loop with a callback per piece, but with only these two needs it would add indirection without serving a third caller.

The size limit needs care, because the present check relies on the length of the accumulated string: it refuses when `out.size()` plus the bytes just read exceeds `kMaxDownloadBytes`. Without a string I need a separate counter. I add the piece to `total` and refuse when `total` is greater than the limit, before hashing or keeping that piece. A file of exactly the limit still passes, one byte more is refused with the same `limitError`, and a file that grows while being read is still stopped.

The other outcomes of the loop carry over. A failed `open` reports its errno, `EINTR` repeats the read, any other read error is returned, and the descriptor is closed by the same `Defer`. An empty file is worth a thought, since `Update` is then never called: initialising and finalising without data gives the SHA-256 of the empty string, which is also what `sha256hex` gives for an empty view.

`sha256hex` keeps its signature and result. The tests build checksum files and record lines with it, for example from the text "build 1", and then expect `applySwap` to accept the matching file. I move its body onto the same class, so that the sum of bytes in memory and the sum of a file come from one implementation and cannot drift apart in format. For those seven bytes, both the present and the new lines give the same 64 lowercase digits.

In `Verify` the order of the checks has to stay. The file is read first, and a failure there is rejected as "verify read" before `versionSum256` is asked. Then an empty or different expected sum is rejected with the same "got {} want {}" text. `digestFile` sits exactly where `readFile` sits now, and `got` becomes a reference to its result. The comment about the one copy in memory has to be reworded, because without a key there is no copy any more.

In `applySwap` I take the whole trust check out of the loop into a helper, `matchesSum`, placed beside the record functions. It keeps the `lstat` test, so a symbolic link or a directory is still not a match, and then compares the digest with the recorded sum. The loop is left with one condition: the file has a line, and its contents match that line. An entry without a line is still never read. A file whose digest cannot be obtained counts as not matching, just as an unreadable one does now, so the rest of the loop sees the same two cases.

I leave the download itself alone. Hashing the pieces as they arrive from the network would save the later read, but it would describe what was received rather than what the file holds, and `Verify` takes only a path, so it should keep judging the file. Memory use with a configured key also stays as it is, because `verifySignature` is handed the complete build.

Tests should pin results rather than memory. A useful one takes content longer than 65,536 bytes, say 200,000 bytes, records its `sha256hex` and expects `applySwap` to install it, which crosses several pieces and catches a lost or repeated one. The same content with its last byte changed must be removed and named in the error. For `Verify`, one case with a key and one without should accept the same build, so that both uses of `digestFile` are exercised.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "base/defer.h"
@@ -40,12 +41,42 @@
   return base::Error::New(base::Format("{} {} {}: {}", what, from.string(), to.string(), ec.message()));
 }
 
-// The whole file, refusing anything larger than a download may be.
-base::Result<std::string> readFile(const std::string& path) {
+// SHA-256 over bytes that arrive in pieces, so a build need not be in memory as a whole to be
+// hashed. A failure of the library is remembered, and Hex then returns an empty string.
+class Sha256Stream {
+ public:
+  Sha256Stream()
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void Update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Ends the digest, so it is called once, after the last piece.
+  std::string Hex() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return {};
+    return base::Hex(std::string_view(reinterpret_cast<const char*>(md), len));
+  }
+
+ private:
+  struct CtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;  // before ok_, whose first value depends on it
+  bool ok_;
+};
+
+// The SHA-256 of a file, refusing anything larger than a download may be. Only one buffer of the
+// file is in memory at a time, unless keep is given: then the bytes are also appended there, in
+// the same pass, so the sum always describes the kept copy.
+base::Result<std::string> digestFile(const std::string& path, std::string* keep) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail(errnoError(errno));
   base::Defer closer([fd] { ::close(fd); });
-  std::string out;
+  Sha256Stream hash;
+  std::uint64_t total = 0;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -53,12 +84,19 @@
       if (errno == EINTR) continue;
       return base::Fail(errnoError(errno));
     }
-    if (n == 0) return out;
-    // Checked before the append, so the string in memory never grows past the limit even if the
-    // file does while being read.
-    if (out.size() + static_cast<size_t>(n) > kMaxDownloadBytes) return base::Fail(limitError(kMaxDownloadBytes));
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n == 0) break;
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    // Checked before the chunk is used, so neither the work nor the kept copy goes past the limit
+    // even if the file grows while being read.
+    total += chunk.size();
+    if (total > kMaxDownloadBytes) return base::Fail(limitError(kMaxDownloadBytes));
+    hash.Update(chunk);
+    if (keep != nullptr) keep->append(chunk);
+  }
+  std::string sum = hash.Hex();
+  // An empty text must not pass for a sum.
+  if (sum.empty()) return base::Fail(base::Error::New("sha256 digest failed"));
+  return sum;
 }
 
 // A write may take just part of the data, so the loop goes on with the rest. err is set only on
@@ -111,10 +149,9 @@
 }
 
 std::string sha256hex(std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  return base::Hex(std::string_view(reinterpret_cast<const char*>(md), len));
+  Sha256Stream hash;
+  hash.Update(bytes);
+  return hash.Hex();
 }
 
 // Makes a version usable inside a file name: a slash cannot lead out of the directory and a space
@@ -236,20 +273,23 @@
     fs::remove(path, ec);
     return base::Fail(std::move(err));
   };
-  auto data = readFile(path);
-  if (!data) return reject(NewError(ErrChecksumMismatch, "verify read", data.error()));
+  // Only the signature needs the build itself in memory; without a key the sum is enough and data
+  // stays empty.
+  std::string data;
+  auto sum = digestFile(path, opts_.PublicKey.empty() ? nullptr : &data);
+  if (!sum) return reject(NewError(ErrChecksumMismatch, "verify read", sum.error()));
 
   auto want = versionSum256(ctx, version);
   if (!want) return reject(want.error());
-  // Checksum and signature are both computed over the one copy read into memory, so they judge the
-  // same bytes.
-  const std::string got = sha256hex(*data);
+  // The file is read once: a signature is checked over the very bytes this sum was computed from,
+  // so both judge the same build.
+  const std::string& got = *sum;
   // Exact comparison, letter case included; an empty checksum never matches.
   if (want->empty() || got != *want)
     return reject(NewError(ErrChecksumMismatch, "verify", base::Err("got {} want {}", got, *want)));
 
   if (!opts_.PublicKey.empty()) {
-    if (auto err = verifySignature(ctx, version, *data)) return reject(err);
+    if (auto err = verifySignature(ctx, version, data)) return reject(err);
   }
 
   // Kept in the download's own directory, so the rename stays within one file system and the
@@ -342,6 +382,18 @@
   return base::WriteOwnerOnly(record, text);
 }
 
+// Whether p is a regular file whose contents still have the sum recorded by Verify. A file that
+// cannot be read or hashed does not match.
+bool matchesSum(const fs::path& p, const std::string& sum) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a symbolic link fails the regular file test instead of
+  // being followed.
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The bytes are not kept, so the start needs no more memory for a large build than for a small one.
+  auto got = digestFile(p.string(), nullptr);
+  return got && *got == sum;
+}
+
 }  // namespace
 
 base::Error recordPending(const std::string& record, const std::string& name, const std::string& sum) {
@@ -375,17 +427,8 @@
     if (!n.starts_with(kPrefix) || !n.ends_with(kPendingSuffix)) continue;
     const fs::path p = fs::path(dir) / n;
     auto line = std::find_if(recorded.begin(), recorded.end(), [&](const auto& l) { return l.first == n; });
-    bool trusted = false;
-    if (line != recorded.end()) {
-      struct stat st {};
-      // lstat looks at the entry itself, so a symbolic link fails the regular file test instead of
-      // being followed. The contents are then hashed again and must equal the sum recorded by
-      // Verify.
-      if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        auto data = readFile(p.string());
-        trusted = data && sha256hex(*data) == line->second;
-      }
-    }
+    // Without a line there is nothing to compare with, so the file is not even read.
+    const bool trusted = line != recorded.end() && matchesSum(p, line->second);
     if (trusted && pick.empty()) {
       pick = n;
       continue;
